An option's value in "configuration.ini" can only be written as a number. The choices of "alltenses.showarcaic" are "No/Yes", yet writing "No" is taken as unreadable text and gives the default 1, so the setting silently does the opposite of what it says.

When options are loaded, please accept the text of one of the option's own choices, in upper or lower case ASCII letters and with blanks around it, as meaning that choice's number. Numeric values must load exactly as they do today, and text that is neither a number nor a choice must still give the default.

LoadOptions starts every option at o.defaultValue, asks the lookup for a raw text, and converts the trimmed text with StrToIntDef(Trim(*raw), o.defaultValue). Anything that is not a number therefore collapses into the default, and nothing tells the user that the text was ignored. For most typing mistakes that is reasonable. It is not reasonable for a word that the option itself uses to describe its values.

The option "alltenses.showarcaic" shows the problem at its worst. Its defaultValue is 1 and its choices are "No/Yes". With the raw text "No", StrToIntDef finds no number and returns 1, the Boolean rule keeps 1, and archaic forms stay on. A user who writes "Yes" gets the right result only because the default happens to agree. The information needed to do better is already in the definition, because the header says that choices is separated by "/" and that the index of a choice is its value.

I want the meaning to come from each option's own choices and not from a fixed list of words such as "true" and "off". A fixed list would serve Booleans only, and it would introduce words that the dialog never displays. Looking in choices works the same way for an Integer option with several named settings, and it needs no new field in OptionDefinition, so the language folders' sections can stay as they are.

The number has to win over the word. I can get that without testing separately whether the text is numeric: the index of the matching choice becomes the fallback that StrToIntDef receives, and the default becomes the fallback of the choice search. Any text that StrToIntDef accepts as a number today still yields the same number, including in an option where one of the choices happens to look like a number. Calling ValPrefix and testing its ok flag would be the other route, but then I would have to be sure that it agrees with StrToIntDef on every text, and I see no reason to depend on that.

Tracing "No" through the new reading, the first choice "No" matches at index 0, StrToIntDef returns that 0 because the text is no number, and the option keeps 0 where it keeps 1 today. With " yes " the blanks are cut, the comparison ignores ASCII case, the second choice matches at index 1, and the option keeps 1. With "Nope" no choice matches, so the default 1 comes back as it does now. A plain "0" gives 0 both before and after.

The existing range check needs care when the conversion moves into a helper of its own. Today a number outside the int range leaves read at the default. The helper has to return o.defaultValue in that case, so "9999999999" for "alltenses.showarcaic" still gives 1. An index found in choices is a small non-negative int, so the range check never rejects one.

Empty text is the one trap in the search. The header gives choices the default "", and splitting an empty string at "/" yields one empty piece. Without a guard, a key with nothing after it would match that piece and read as 0, where today it gets the default. The search therefore returns the fallback at once for an empty text. After that, an option with no choices cannot match anything, because its only piece is empty and the text is not.

The later steps must stay where they are. A value given by its choice goes through the Boolean rule, the store function and the cut to 8 bits, exactly as if its number had been written. That matters for an option with a store, because the word and the number must not end up as different kept values. A missing key and a null lookup still go straight from the default into those same steps.

There is a consequence for maintainers: the words in choices stop being purely a matter for the dialog. Rewording "No/Yes" would make a file that says "No" fall back to the default again, so a remark beside the string is worthwhile. Matching ignores case for ASCII letters only, and a choice with accented letters has to match byte for byte. The texts are Windows-1252, so whether a command-line caller passes its texts in that encoding still has to be checked. The header's description of LoadOptions speaks only of numbers and should be brought up to date separately.

A test should load "alltenses.showarcaic" with "No", "no" and " Yes ", and expect 0, 0 and 1. It should also pin that "Nope" and an empty text give 1, and that "256" still gives 1 through the Boolean rule. A fake section with an Integer option of three choices would show that the last one reads as 2, and that the same option with "300" and no store still keeps 44. Giving that option a store function would confirm that a choice's text and its number are kept alike.

@@ -4,6 +4,9 @@
  * snapshot walk that list through ForEachOption; comparing and restoring use only the addresses a
  * snapshot has saved. The list is rebuilt when the registry generation has moved on, so languages
  * must be registered before their options are loaded.
+ *
+ * A value is loaded from a number or from the text of one of the option's choices ("No"), which
+ * stands for the number of that choice. A text that is a number is always taken as the number.
  */
 #include "kernel/language_options.h"
 
@@ -26,6 +29,8 @@
      .defaultValue = 1,
      .value = &g_allLanguages.showArchaic,
      .caption = "Show archaic forms",
+     // "configuration.ini" may hold these words in place of 0 and 1: a file that uses one falls
+     // back to the default when it is reworded here.
      .choices = "No/Yes"},
 };
 
@@ -45,6 +50,32 @@
 SectionView& View() {
   static SectionView view;
   return view;
+}
+
+// The number of the choice that the text names: its index in the "/"-separated choices, or the
+// fallback when it names none. The case of ASCII letters does not matter, other bytes must be
+// equal; of two equal choices the first one counts.
+int ChoiceIndex(const OptionDefinition& o, std::string_view text, int fallback) {
+  // An option without choices has one empty piece below, which an empty text must not match.
+  if (text.empty()) return fallback;
+  std::string_view rest = o.choices;
+  for (int index = 0;; ++index) {
+    const size_t slash = rest.find('/');
+    if (SameTextAscii(Trim(rest.substr(0, slash)), text)) return index;
+    if (slash == std::string_view::npos) return fallback;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The number a raw value text gives, before the Boolean rule and the store: the number written,
+// else the index of the choice named, else the default.
+int ReadValue(const OptionDefinition& o, std::string_view raw) {
+  const Text text = Trim(raw);
+  // The choice is only the fallback, so a choice that looks like a number never hides the number.
+  const long long v = StrToIntDef(text, ChoiceIndex(o, text, o.defaultValue));
+  // A number outside the int range gives the default instead of being cut.
+  if (v < INT_MIN || v > INT_MAX) return o.defaultValue;
+  return static_cast<int>(v);
 }
 
 template <typename F>
@@ -91,15 +122,12 @@
 
 void LoadOptions(const OptionLookup& lookup) {
   // The order of the steps matters. An Integer without a store that reads "300" keeps 44 (300 -
-  // 256), and "-1" keeps 255.
+  // 256), and "-1" keeps 255. A choice given by its text takes the same steps as its number, so
+  // both are kept alike.
   ForEachOption([&lookup](const OptionSection& section, const OptionDefinition& o) {
     int read = o.defaultValue;
     if (lookup) {
-      if (std::optional<std::string> raw = lookup(section.name, o.key)) {
-        const long long v = StrToIntDef(Trim(*raw), o.defaultValue);
-        // A number outside the int range leaves the default in place instead of being cut.
-        if (v >= INT_MIN && v <= INT_MAX) read = static_cast<int>(v);
-      }
+      if (std::optional<std::string> raw = lookup(section.name, o.key)) read = ReadValue(o, *raw);
     }
     // This comes before the cut to 8 bits, so a Boolean given as "256" becomes 1 and not 0.
     if (o.kind == OptionKind::Boolean) read = read != 0 ? 1 : 0;
